Several file helpers take a failed or incomplete look at the disk for "nothing there". `gf_removeFileWarn`, `gf_save1GenerationOf` and `gf_rotateGenerations` answer true when the lookup itself fails. A link whose target is gone counts as absent, so it survives `gf_removeFileWarn`, and set-aside files or rotated generations can overwrite it. Clearing a folder, or collecting its airport files, silently skips entries whose type cannot be told and silently accepts an unreadable folder. A failed lookup should make those three answer false, such links should count as present in those places, and skipped entries and unreadable folders should be logged. A missing file or folder stays quiet.

The common fault is how these helpers use the `std::error_code` overloads of `std::filesystem`. `exists(path, ec)` returns false in two different situations: the file is not there, and the system could not say. Only `ec` separates them, because `exists` clears it when the status is known. `gf_removeFileWarn`, `gf_save1GenerationOf` and `gf_rotateGenerations` all return true on a plain false and never look at `ec`.

A concrete case for `gf_removeFileWarn` is a file in a folder that the process may not search. The lookup fails with `EACCES`, which is 13 on Linux, so `exists` is false and the function returns true without a log line. The header promises true when the file is gone afterwards, and here the file is still in place. With the new lines the same call finds `ec` set, skips the removal, logs the usual warning with errorcode 13 and returns false.

The same function has a second hole. `exists` follows links, so a link whose target has been deleted looks absent. The call returns true and the link stays where it is. Removal acts on the name, not on what the name leads to, so the lookup before it has to be about the name as well. `symlink_status` gives that answer.

I therefore want one small helper, `lf_isMissing`, that asks `symlink_status` and returns true only for `file_type::not_found`. The standard library sets `ec` even for a name that is simply not there, so the helper clears it in that case. A caller then reads the result in a simple way: true means nothing stands there, false with `ec` empty means something does, and false with `ec` set means the disk did not tell.

There is also a small race in the removal. If the file disappears after the lookup, `std::filesystem::remove` returns false with no error, and the present condition treats that as a failure with errorcode 0. The file is gone, which is exactly what the function promises, so only `ec` should decide after the call.

Not every lookup should switch to the name, though. `gf_save1GenerationOf` copies content, and a link that leads nowhere has no content to keep, so true remains the right answer for it. The same holds for the file that `gf_rotateGenerations` starts from: a log link whose target does not exist yet should not be moved aside. In both places I keep `exists` and return `!ec`, so a missing file still gives true and a failed lookup gives false. A link that points to itself shows the difference: following it fails with `ELOOP`, the present code answers true, and the new code answers false.

Inside the rotation loop the question is different, because `rename` moves the name. An older generation that is a link without a target is skipped today, and the next rename then replaces it. With `lf_isMissing` it moves along like any other generation. If the lookup of an older generation fails, the loop goes on to the rename, which reports its own error, and `ok` becomes false as it does for other failed renames. `gf_openLog` ignores the result when it rotates, so the start of the log is not blocked by the stricter answer.

`gf_setAsideBrokenFile` has the name problem in its search for a free name. A dangling link at the first candidate looks free, and the rename replaces it, although the function is meant to move on to "-2" in that case. Using `lf_isMissing` makes the candidate count as taken. The present loop also continues when the lookup fails, which means up to 100 attempts in the same folder before it gives up. A folder that refuses one lookup will almost certainly refuse the next, so returning the empty path at once gives the caller the same result sooner.

The folder functions lose errors in two ways. Their loop ends when `ec` is set, and nobody looks at it afterwards, so a folder that cannot be opened is treated like an empty one, and a listing that breaks off halfway is treated like a complete one. In addition, `is_regular_file(fec)` is false when the type cannot be determined, and `fec` is dropped. For clearing a folder this contradicts the header, which says that each failure is logged. The airport scan clears the tblo folder this way, so old files could stay there with no trace in the log.

`gf_removeFilesFromDirectory`, `gf_removeXMLFilesFromDirectory` and `gf_collectXmlFiles` repeat that loop almost word for word. Fixing it three times would leave three copies to keep in step, so I prefer a file-local `lf_listFiles` with a name filter passed in, plus `lf_removeFiles` for the removal loop that two of them share. The public signatures stay as they are. `gf_collectXmlFiles` still returns a sorted vector and cannot hand back an error, so a log line is the compatible way to tell the user that airports may be missing from it.

Two situations must stay quiet. A folder that does not exist is an ordinary state, so `no_such_file_or_directory` for the folder is not logged. An entry that vanishes while the listing runs is not a failure either, so an entry with `fec` set is reported only if `lf_isMissing` does not confirm that its name is gone. Entries that are known not to be files, such as subfolders, are passed over without a line, as before.

I considered removing entries whose type cannot be told when a folder is being cleared. I decided against it, because `std::filesystem::remove` also deletes an empty directory, and these functions are meant for files only. Logging "Failed to remove" with the reason is honest and deletes nothing by guesswork. The filter runs before the type check, so the XML functions say nothing about an unreadable entry that they would not have wanted anyway.

An example for the folder case is a tblo folder holding `EHAM.xml` as a link to itself and a normal `EDDF.xml`. Today `EDDF.xml` is removed and the other entry stays with no message. Afterwards `EDDF.xml` is removed just the same, and the log gains a "Failed to remove" line that names `EHAM.xml` and the reason. If the path given as the folder is actually a regular file, today nothing happens at all, while the new code writes "Failed to read folder" with the system's message.

Tests can avoid permission bits, which do not bind a privileged user, by using links and a file in place of a folder. They should pin down that `gf_removeFileWarn` removes a dangling link and returns true, that `gf_save1GenerationOf` and `gf_rotateGenerations` return false for a self-referencing link but true for a missing file, and that `gf_setAsideBrokenFile` picks the "-2" name when a dangling link holds the first one. For the folder functions the log text is what to check, with the log open, together with a missing folder that leaves no line.

@@ -186,6 +186,51 @@
     lines.insert(lines.end(), views.begin(), views.end());
 }
 
+// Whether nothing stands under the name PATH, not even a link that leads nowhere. False with the
+// reason in EC when the disk does not tell (a folder that may not be searched).
+bool lf_isMissing(const std::filesystem::path& PATH, std::error_code& ec)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PATH, ec);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    ec.clear(); // "not there" is an answer, no failure
+    return true;
+}
+
+// The files of FOLDER (links to files too) whose path WANTED accepts, in the disk's order. A
+// folder that cannot be read to its end is a line in the log, a missing one is not; so is a
+// wanted entry that may be a file but does not tell: "Failed to ACTION {} ({})".
+template <typename Wanted>
+std::vector<std::filesystem::path> lf_listFiles(const std::filesystem::path& FOLDER, std::string_view ACTION,
+                                                Wanted wanted)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FOLDER, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!wanted(entry))
+            continue;
+        std::error_code fec, gone;
+        if (it->is_regular_file(fec))
+            files.push_back(entry);
+        else if (fec && !lf_isMissing(entry, gone)) // one that went meanwhile is no failure
+            gf_logLine("Failed to {} {} ({})", ACTION, gf_utf16ToUtf8(entry), fec.message());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        gf_logLine("Failed to read folder {} ({})", gf_utf16ToUtf8(FOLDER), ec.message());
+    return files;
+}
+
+// Removes the FILES; each failure is a line in the log.
+void lf_removeFiles(const std::vector<std::filesystem::path>& FILES)
+{
+    for (const auto& f : FILES) {
+        std::error_code rec;
+        std::filesystem::remove(f, rec);
+        if (rec) gf_logLine("Failed to remove {} ({})", gf_utf16ToUtf8(f), rec.message());
+    }
+}
+
 std::string lf_joinLines(const std::vector<std::string>& LIST)
 {
     std::size_t size = 0;
@@ -364,8 +409,11 @@
 bool gf_removeFileWarn(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    if (!std::filesystem::remove(path, ec) || ec) {
+    if (lf_isMissing(path, ec)) return true;
+    // A file that goes between the look and the removal is gone all the same: only an error of
+    // either step is a failure.
+    if (!ec) std::filesystem::remove(path, ec);
+    if (ec) {
         gf_logLine("Warning: could not remove {}, errorcode: {}", gf_utf16ToUtf8(path), ec.value());
         return false;
     }
@@ -397,7 +445,8 @@
 bool gf_save1GenerationOf(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    // There is nothing to keep only when the disk says so, not when it cannot be asked.
+    if (!std::filesystem::exists(path, ec)) return !ec;
     std::string failure;
     return gf_commitCopy(path, gf_generationPath(path, 1), failure);
 }
@@ -418,7 +467,9 @@
     for (int n = 1; n <= 100; ++n) {
         const std::filesystem::path kept =
             path.parent_path() / (n == 1 ? base + extension : fmt::format("{}-{}{}", base, n, extension));
-        if (std::filesystem::exists(kept, ec) || ec) {
+        if (!lf_isMissing(kept, ec)) {
+            // A folder that does not tell about this name will not tell about the next one.
+            if (ec) return {};
             continue;
         }
         std::filesystem::rename(path, kept, ec);
@@ -430,11 +481,13 @@
 bool gf_rotateGenerations(const std::filesystem::path& path, int count)
 {
     std::error_code ec;
-    if (count < 1 || !std::filesystem::exists(path, ec)) return true;
+    if (count < 1) return true;
+    if (!std::filesystem::exists(path, ec)) return !ec;
     bool ok = true;
     for (int i = count; i >= 2; --i) {
         const auto from = gf_generationPath(path, i - 1);
-        if (!std::filesystem::exists(from, ec)) continue;
+        // When the disk does not tell, the rename is tried and gives the failure.
+        if (lf_isMissing(from, ec)) continue;
         std::filesystem::rename(from, gf_generationPath(path, i), ec);
         if (ec) ok = false;
     }
@@ -444,51 +497,25 @@
 
 void gf_removeFilesFromDirectory(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (it->is_regular_file(fec)) files.push_back(it->path());
-    }
-    for (const auto& f : files) {
-        std::error_code rec;
-        std::filesystem::remove(f, rec);
-        if (rec) gf_logLine("Failed to remove {} ({})", gf_utf16ToUtf8(f), rec.message());
-    }
+    lf_removeFiles(lf_listFiles(folder, "remove", [](const std::filesystem::path&) { return true; }));
 }
 
 void gf_removeXMLFilesFromDirectory()
 {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(g_tbloPath, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (it->is_regular_file(fec) && gf_lower(it->path().extension().string()) == ".xml") files.push_back(it->path());
-    }
-    for (const auto& f : files) {
-        std::error_code rec;
-        std::filesystem::remove(f, rec);
-        if (rec) gf_logLine("Failed to remove {} ({})", gf_utf16ToUtf8(f), rec.message());
-    }
+    lf_removeFiles(lf_listFiles(g_tbloPath, "remove", [](const std::filesystem::path& p) {
+        return gf_lower(p.extension().string()) == ".xml";
+    }));
 }
 
 std::vector<std::filesystem::path> gf_collectXmlFiles(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        const auto& p = it->path();
-        if (gf_lower(p.extension().string()) != ".xml") continue;
+    std::vector<std::filesystem::path> files = lf_listFiles(folder, "read", [](const std::filesystem::path& p) {
+        if (gf_lower(p.extension().string()) != ".xml") return false;
         const std::string stem = p.stem().string();
-        if (stem.size() != 4) continue;
-        if (!std::all_of(stem.begin(), stem.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            }))
-            continue;
-        files.push_back(p);
-    }
+        return stem.size() == 4 && std::all_of(stem.begin(), stem.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
